Cancellation loses track of running requests when a caller uses a request id again. If a new request takes the id of one that is still in flight, including one started from the completion function or right after a cancel, one of the two drops out of the set that a cancel reaches. After a sign-in change, such a request then runs on against the old account, although the transport promises that every request in flight is asked to stop. Each accepted request should stay cancellable until it has been answered or cancelled, whatever ids the caller picks, and should be counted separately.

The table of running requests, `tasks_`, is keyed by the id that the caller passes in. `request` stores the new task with `tasks_[id] = task`, the job removes it with `tasks_.erase(id)` once the answer is given, and the inner catch block removes it with the same call when the pool refuses the job. All three places assume that an id belongs to at most one request at a time. Nothing in these lines checks that, and the C interface does not ask it of callers either.

The plainest failure needs no odd caller. The job calls `completion` first and erases the id afterwards. A caller that hears the answer to request 7 and immediately starts the next request under id 7, from inside the completion function, puts its new task into the table under 7. When the completion function returns, the first job runs `tasks_.erase(7)` and removes the second request's task. The table is now empty while the second request is still running.

A cancel leads to the same result. `cancel` swaps the whole table out and sets the flag on each task, but the cancelled requests keep running until they have answered. If the caller starts a new request under id 7 in that interval, the old job's erase of 7 hits the new entry. The third variant is plain overlap: with two requests under id 7 in flight, the assignment replaces the first task by the second, so from then on the first cannot be reached.

This matters because the table is the only way to a request's `Cancellation`. The transport's C header says that a cancel asks every request in flight to stop, and that an account change cancels every one of them before the registered function runs. A request that has fallen out of the table breaks both promises silently: it carries on with work meant for the earlier sign-in, and probably notices only if one of the dispatcher's own account checks catches it.

The root cause is the key, so that is what I change. Every accepted request gets a number from a process-wide atomic counter, and the table is keyed by that number. The caller's id is then used for one thing only, which is to be handed back to `completion`. The declared map type already has a 64-bit unsigned key, so the class declaration stays as it is.

I considered keeping the id as the key and erasing only when the stored pointer is the job's own task. That fixes the reuse inside the completion function and the reuse after a cancel, but not two overlapping requests, because a map holds one value per id and the earlier task is still overwritten. Refusing a duplicate id would cover the overlap, but it would turn requests that are answered properly today into errors. I also do not want to derive the number from the largest key in the table: after a cancel the table is empty, the numbering would start again, and an old job could once more erase a newer entry.

Entering and leaving are currently spread over three statements that have to agree, so I put them into one small class, `RequestSlot`. Its constructor takes a number, makes the task and enters it under the table's lock. `leave` removes exactly that number, and the destructor calls `leave`. The class is a template over the table type because `Task` is a private nested type of `TransportEntry`; the map type itself supplies what the slot needs, without naming that type from outside.

With the slot in place, the inner try and catch in `request` can go. If `pool_.run` throws, the local `slot` is destroyed while the try block unwinds, so the entry is gone before the outer handler sends the operation-failed answer. That is the same order as today, where the inner handler erases and rethrows. If the constructor itself fails for lack of memory, nothing has been entered and the same outer handler answers.

Locking needs some care. Today `request` holds `taskLock_` across `pool_.run`. A slot's destructor also takes that lock, so holding it there would risk a deadlock as soon as a dropped job released the last reference. I therefore take the lock only for the insertion. `request` also keeps its own reference to the slot during the call, so a job that the pool discards, probably while it holds its own mutex, never runs the last destructor there. A cancel that arrives between the insertion and the start simply marks the task, and the job then passes an already cancelled `Cancellation` to the dispatcher.

Lifetime is the other delicate point. The job calls `slot->leave()` as its last step, and the pool destroys the job object some time later. If the destructor went to the table again at that point, it could touch a `TransportEntry` that its owner has already torn down after seeing the count reach zero. So `leave` sets the table pointer to null, and a second call returns before it takes any lock. The job and `request` share the slot through a `shared_ptr`, whose reference count orders that write before the destructor reads it.

Take the reuse inside the completion function, with A and B both using id 7 and numbers starting at 0. Under the present lines the table goes from {7: A} to {7: B} and then to empty, and a following `cancel` marks nothing. Under the new lines it goes from {0: A} to {0: A, 1: B} and then to {1: B}, and `cancel` marks B. For two overlapping requests under id 7, `runningRequests` returns 1 today and 2 afterwards, and a cancel reaches both instead of only the later one.

What happens inside the job stays in the same order: the watch starts first, then the dispatcher runs, the request buffer is wiped, the completion function is called, the answer is wiped and the table entry goes last. `cancel` still takes the entries out at once, so a cancelled request is not counted even though it has yet to answer. When its job ends, `leave` erases a number that is no longer present, which does nothing, and because no number is given twice it cannot hit a neighbour.

Some comments have to follow. The remark about entering the task first now has to explain the reference that `request` keeps. The one in the outer handler should say that the slot is already empty by then. In `cancel` the loop variable is called `id`, which would be wrong for the new key, so it becomes `number`.

Tests should pin down the three kinds of reuse with a store that blocks until it is released. The first starts a request from inside the completion function under the same id, waits for the first job to finish, and checks that the count is 1 and that a cancel stops the second request. The second cancels, reuses the id while the old request is still blocked, releases the old one and checks that the new one is still counted. The third runs two requests under one id, expects a count of 2, cancels, and expects one answer for each call. A pool that cannot start a thread should still leave the count at 0.

@@ -5,6 +5,7 @@
 #include "icloud/cloudkit_vault_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,60 @@
     lock.lock();
   }
 }
+
+// ---- Running requests ----------------------------------------------------
+
+namespace {
+
+// The number the next accepted request is tracked under. The caller picks the
+// request ids and may use one again at any time: from the completion function,
+// after a cancel, or while the earlier request still runs. The table of
+// running requests is therefore keyed by these numbers, and no two requests of
+// a process get the same one.
+std::atomic<std::uint64_t> nextSlotNumber{0};
+
+// One accepted request's slot in the table of running requests. The request is
+// entered when the slot is made and taken out by leave(), or by the destructor
+// when the request never started. Only this request's own entry is ever
+// removed.
+template <class Table>
+class RequestSlot {
+ public:
+  // Takes `tableLock`; the caller must not hold it.
+  RequestSlot(Table& table, std::mutex& tableLock)
+      : table_(&table),
+        tableLock_(tableLock),
+        number_(nextSlotNumber.fetch_add(1, std::memory_order_relaxed)),
+        task_(std::make_shared<Task>()) {
+    std::lock_guard lock(tableLock_);
+    table_->emplace(number_, task_);
+  }
+  ~RequestSlot() { leave(); }
+  RequestSlot(const RequestSlot&) = delete;
+  RequestSlot& operator=(const RequestSlot&) = delete;
+
+  const Cancellation& cancellation() const { return task_->cancellation; }
+
+  // Takes the request out of the table, unless a cancel did so already. After
+  // the first call neither the table nor its lock is touched again: their
+  // owner may be gone by the time the slot is destroyed.
+  void leave() {
+    if (table_ == nullptr) return;
+    std::lock_guard lock(tableLock_);
+    table_->erase(number_);
+    table_ = nullptr;
+  }
+
+ private:
+  using Task = typename Table::mapped_type::element_type;
+
+  Table* table_;
+  std::mutex& tableLock_;
+  const std::uint64_t number_;
+  const std::shared_ptr<Task> task_;
+};
+
+}  // namespace
 
 // ---- Entry state ---------------------------------------------------------
 
@@ -124,37 +179,32 @@
     std::call_once(observing_, [this] { notices_.observe([this] { accountChanged(); }); });
 
     std::string buffer(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    auto task = std::make_shared<Task>();
-    std::lock_guard lock(taskLock_);
-    // Entered first: once the task is started nothing here can fail, so a
-    // request is either started or answered below, never both.
-    tasks_[id] = task;
-    try {
-      pool_.run([this, id, completion, task, buffer = std::move(buffer)]() mutable {
-        if (startObserving_) {
-          try {
-            std::call_once(watching_, startObserving_);
-          } catch (...) {
-          }
+    // Entered first: once the job is started nothing here can fail, so a
+    // request is either started or answered below, never both. The reference
+    // kept here outlives a job the pool drops, so the slot of a request that
+    // never started is left from this function, outside the pool's lock.
+    const auto slot = std::make_shared<RequestSlot<decltype(tasks_)>>(tasks_, taskLock_);
+    pool_.run([this, id, completion, slot, buffer = std::move(buffer)]() mutable {
+      if (startObserving_) {
+        try {
+          std::call_once(watching_, startObserving_);
+        } catch (...) {
         }
-        std::string answer = transport_->request(buffer, task->cancellation);
-        // Requests and answers may carry a recovery code: neither is left
-        // behind in freed memory.
-        wipe(buffer);
-        std::string().swap(buffer);
-        completion(id, reinterpret_cast<const std::uint8_t*>(answer.data()),
-                   static_cast<std::intptr_t>(answer.size()));
-        wipe(answer);
-        std::lock_guard lock(taskLock_);
-        tasks_.erase(id);
-      });
-    } catch (...) {
-      tasks_.erase(id);
-      throw;
-    }
-  } catch (...) {
-    // No memory for the copy or no thread for the task: the request never
-    // started, and still gets its one answer.
+      }
+      std::string answer = transport_->request(buffer, slot->cancellation());
+      // Requests and answers may carry a recovery code: neither is left
+      // behind in freed memory.
+      wipe(buffer);
+      std::string().swap(buffer);
+      // The caller may start its next request in here, under the same id.
+      completion(id, reinterpret_cast<const std::uint8_t*>(answer.data()), static_cast<std::intptr_t>(answer.size()));
+      wipe(answer);
+      slot->leave();
+    });
+  } catch (...) {
+    // No memory for the copy or the slot, or no thread for the job: the
+    // request never started and is no longer in the table, and still gets its
+    // one answer.
     try {
       answerLater(VaultTransportBridge::errorAnswer(errorCode(TransportCode::operationFailed)));
     } catch (...) {
@@ -166,9 +216,11 @@
   std::map<std::uint64_t, std::shared_ptr<Task>> running;
   {
     std::lock_guard lock(taskLock_);
+    // Requests started from here on are not part of this cancel. Those taken
+    // out find no entry of theirs when they end, and leave the new ones alone.
     running.swap(tasks_);
   }
-  for (auto& [id, task] : running) task->cancellation.cancel();
+  for (auto& [number, task] : running) task->cancellation.cancel();
 }
 
 void TransportEntry::setAccountObserver(tallowmere_icloud_account_changed callback) {
@@ -188,6 +240,8 @@
 
 std::size_t TransportEntry::runningRequests() {
   std::lock_guard lock(taskLock_);
+  // Requests that share an id count one each; a cancelled request is out of
+  // the table already, even while its answer is still to come.
   return tasks_.size();
 }
 
